The settings fuzz test checks the saved file in one direction only. Each setting found in the file must match the store, but a setting that the save leaves out goes unnoticed. The saved file is never loaded into the store again either, so a file that loads back with other settings would pass. Please make the test fail when a setting that was just set, or one that the store took from the loaded input, is missing from the saved file. Settings with a "_" name stay exempt. It should also fail when the saved file does not load back to the same settings.

The weakness is the direction of the comparison in `CheckSavedFile`. It takes a setting from the saved file, reads its "value", asks `g_settings` for the same name and compares the two texts. That catches a value that is mangled on the way to the file. It cannot catch a setting that is absent from the file, because the names being checked come from the file itself.

Take the input `volume`, a line feed and `7`. `SetString` returns `S_OK`, `GetString` answers `7`, `Save` returns `S_OK`, and `CheckSavedFile` runs. If the writer dropped `volume`, the file would be a root without that child. No comparison would ever mention `volume`, so the present lines would accept the input. The test is supposed to prove that whatever a caller may set survives a save, and this is the failure it most needs to notice.

The load side has the same hole. Suppose the input file holds `a` with value `1` and `b` with value `2`, and the store takes both. If the saved file carries only `a`, the present check compares `1` with `1` and is satisfied. The loss of `b` leaves no trace.

There is a second gap. `CheckSavedFile` parses the file with `CReadXmlFormat::Read`, which shows that the XML is readable and what it contains. It does not show that the store's own `Load` turns that file back into the same settings. `Load` is called only on the fuzzer's input, never on what `Save` produced, so half of the round trip is missing.

The simplest basis for both checks is to let `CheckSavedFile` return what it read. It already visits every setting in the file with its name and value at hand, so it can collect them in a `std::map` from name to text. Callers can then look up the names they expect, and two saves can be compared with `==`. The map copies the strings, which matters because the tree that owns the names and values is released when the function returns.

For the set path, the expected name and text are already in local variables. After the save, the map must contain `name` with exactly `value`, otherwise the test aborts. With the `volume` input, a correct file gives an entry `7` and passes, while a file without the entry now fails with "set setting saved". The exception is a name that begins with `_`. The comment on `CheckSavedFile` says that the file holds no such setting, so for `_x` the lookup has to be skipped, or the test would demand the opposite of what it already enforces. Indexing `name[0]` is safe there, because the branch runs only when `SetString` accepted the name as an XML name.

For the load path I need a list of expected names, and the settings interface has no way to enumerate the store. The input file is the natural source: I parse it again with `CReadXmlFormat` and walk the root's children. For each name that the store answers, the saved map must hold the same text. I compare with the store's answer and not with the input's own attribute, because a name may occur twice in the input and the merge then decides which value wins. The test should not fix that rule by accident.

A child that the store does not answer is passed over. An arbitrary well-formed document can contain elements that are no settings, and exactly which of them `Load` ignores still has to be checked in the store. The new check is therefore about what the store took and then failed to save, not about what `Load` should have accepted. The order of calls matters here: this comparison has to run before the store is reset by a reload, since it depends on the settings from the input still being live.

The reload check loads the saved file with `reset` set to `TRUE`. The interface describes this as emptying the store before the merge, so whatever the store answers afterwards should come from the file and not from memory left over from before. Passing `FALSE` would make the check nearly worthless, because the old values would still be there to answer. Each entry of the map must then come back with the same text.

Comparing those entries alone would miss a setting that appears only after the reload. To cover that, I save once more and require the second map to equal the first. The result of this save needs care. `Save` is documented to return `S_FALSE` when nothing changed, and whether a freshly loaded store counts as changed is a detail I do not want to pin here. `SUCCEEDED` accepts both codes: with `S_FALSE` the file is left as it was, and with `S_OK` it is written again. Either way the comparison of the two maps gives the verdict.

The path of the saved file is now needed in two functions, so I compute it once in `Setup`, right where `g_home` is known, and keep it in `g_config` beside the other paths. The alternative is to build the same string in both places, which invites the two to drift apart.

The existing checks all stay, including the strict `S_OK` for the save after a load and the save after a set. The cost is an extra load, an extra save and a few more parses for each accepted input, which is acceptable because `Setup` already tries to place the home folder in memory. One side effect is that an accepted input now leaves the store holding only what its saved file carries, so a `_` setting no longer lingers into the next input. That makes a failing input somewhat easier to reproduce on its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "OBGlobalService.h"
@@ -25,6 +26,9 @@
 
 std::string g_home;
 std::string g_temp;
+std::string g_config;
+// The settings a file holds: name -> text.
+typedef std::map<std::string, std::string> SettingMap;
 IOBAppSettingsEx* g_settings = nullptr;
 
 void Cleanup() {
@@ -40,6 +44,7 @@
     std::string pattern = base + "/obsettings-fuzz.XXXXXX";
     Check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
     g_home = pattern;
+    g_config = g_home + "/.orbilan/config.xml";
     setenv("HOME", g_home.c_str(), 1);
     std::string user = "obfuzz" + g_home.substr(g_home.rfind('.') + 1);
     setenv("USER", user.c_str(), 1);
@@ -49,11 +54,11 @@
 }
 
 // The saved file reads back, holds no "_" setting, and every setting in it
-// answers the saved value.
-void CheckSavedFile() {
-    std::string config = g_home + "/.orbilan/config.xml";
+// answers the saved value. Returns the settings the file holds.
+SettingMap CheckSavedFile() {
+    SettingMap settings;
     CComPtr<ITreeItem> saved;
-    Check(CReadXmlFormat::Read(config.c_str(), &saved), "saved file reads back");
+    Check(CReadXmlFormat::Read(g_config.c_str(), &saved), "saved file reads back");
     const char* rootName = nullptr;
     saved->GetName(&rootName);
     Check(std::strcmp(rootName, "MenuSetting") == 0, "root name");
@@ -69,7 +74,41 @@
         Check(SUCCEEDED(values->GetString("value", &value)), "saved setting has a value");
         const char* live = g_settings->GetString(name, nullptr);
         Check(live && std::strcmp(live, value) == 0, "saved value");
+        settings[name] = value;
     }
+    return settings;
+}
+
+// Every setting that the store took from the loaded file is in the saved one
+// with the text the store answers, but for the "_" settings. Call it while
+// the store still holds what was loaded.
+void CheckInputSaved(const std::string& path, const SettingMap& saved) {
+    CComPtr<ITreeItem> input;
+    Check(CReadXmlFormat::Read(path.c_str(), &input), "loaded file reads again");
+    for (UINT i = 0; i < input->GetChildCount(); ++i) {
+        CComPtr<ITreeItem> child;
+        input->GetChildItem(i, &child);
+        const char* name = nullptr;
+        child->GetName(&name);
+        // The store may pass over an element that is no setting.
+        const char* live = g_settings->GetString(name, nullptr);
+        if (!live || name[0] == '_') continue;
+        auto found = saved.find(name);
+        Check(found != saved.end() && found->second == live, "loaded setting saved");
+    }
+}
+
+// The saved file, loaded into an emptied store, brings back every setting in
+// it, and a save of that store holds the same settings and no others.
+void CheckReload(const SettingMap& saved) {
+    Check(g_settings->Load(g_config.c_str(), TRUE) == S_OK, "saved file loads back");
+    for (const auto& setting : saved) {
+        const char* live = g_settings->GetString(setting.first.c_str(), nullptr);
+        Check(live && setting.second == live, "reloaded value");
+    }
+    // S_FALSE (nothing changed) is as good: the file then stays as it was.
+    Check(SUCCEEDED(g_settings->Save()), "save after reload");
+    Check(CheckSavedFile() == saved, "same settings after reload");
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
     std::fclose(file);
     if (g_settings->Load(path.c_str(), TRUE) == S_OK) {
         Check(g_settings->Save() == S_OK, "save after load");
-        CheckSavedFile();
+        SettingMap saved = CheckSavedFile();
+        CheckInputSaved(path, saved);
+        CheckReload(saved);
     }
 
     // The input's first line as a name and the rest as a value.
@@ -100,7 +141,13 @@
     if (hr == S_OK) {
         Check(std::strcmp(g_settings->GetString(name.c_str(), nullptr), value.c_str()) == 0, "set value");
         Check(g_settings->Save() == S_OK, "save after set");
-        CheckSavedFile();
+        SettingMap saved = CheckSavedFile();
+        // A "_" setting lives in the store only.
+        if (name[0] != '_') {
+            auto found = saved.find(name);
+            Check(found != saved.end() && found->second == value, "set setting saved");
+        }
+        CheckReload(saved);
     }
     return 0;
 }
